In the document settings dialog, the six on/off settings are listed separately where their check boxes are built, where the form is filled and where OK stores the values. Only the position in each list ties a box to its setting. If one list is reordered and the others are not, the program still compiles, but a box then shows or overwrites the wrong setting. Please state the pairing of box and setting in a single place, and let a mismatched number of entries fail the build. The form's look, control names and ids, and stored values must stay as they are.

The dialog handles its six switches through three separate lists. The constructor has a local table of id, name and caption, and stores each box in `m_flags` by its index. `SetSettings` builds an array of six values and checks the boxes by the same index. `accept` builds an array of six pointers into `m_settings` and writes through them, again by index. None of the three lists refers to another.

The cause of the weakness is that the link between a check box and its setting is never written down. It exists only because three people-maintained orders happen to agree. All six settings are `int32_t`, so the compiler accepts any order in any list. The comments in the constructor and in `accept` warn about this, which shows that the risk is known but rests on the reader's care.

Here is what a slip would do. Suppose someone swaps `fullScreen` and `loadInSafeMode` in the pointer array in `accept` and leaves the other two lists alone. A document arrives with `fullScreen` 1 and `loadInSafeMode` 0, and the form shows both correctly. The user presses OK without touching a box. Index 3 then writes 1 into `loadInSafeMode` and index 4 writes 0 into `fullScreen`, so the two settings trade values without any message.

A missing entry is just as quiet for the compiler. The arrays are declared with six elements, and an initialiser with five entries is legal C++. In `SetSettings` the sixth value becomes 0, so the last box is always shown clear. In `accept` the sixth pointer becomes null, and the loop writes through it on OK.

I want one table whose rows hold everything that belongs to a switch: the id, the object name, the caption and the setting it edits. The last part can be a pointer to member of `SDocumentSettings`, which names a field without needing an object. The same row then serves to read from the incoming `settings` and to write into `m_settings`. I call the table `kFlagControls` and put it in the unnamed namespace, because it is fixed data and three member functions need it.

I considered leaving the lists and adding an enumeration for the indices. That would give the positions names, but each of the three initialisers would still have to be kept in that order by hand. I also considered finding each box by its id when filling and storing, which would take the position out altogether. However, it would search the child widgets for boxes that `m_flags` already holds, and it would still need a list pairing ids with settings.

With the table, the index keeps only one meaning: row `i` describes the box in `m_flags[i]`. The constructor establishes that when it creates the box from the row, and the other two functions rely on it. If someone swaps the rows for full screen and safe mode, the two boxes trade places on the form, but each one still shows and stores its own setting. A reordering becomes a layout decision and can no longer mix up data.

The number of rows needs its own protection. I leave the array bound to be deduced from the initialiser, so a dropped row really makes the array shorter instead of being filled with zeros. A `static_assert` in the constructor compares `std::size(kFlagControls)` with the `std::tuple_size_v` of `m_flags`. Five or seven rows against six boxes then stop the build. The check sits in the constructor because `m_flags` is a private member, which code in the unnamed namespace cannot name.

The values themselves must not move. Take a document where `disableBroadcast` is 5. Today `SetSettings` puts 5 at index 1, finds it nonzero and checks the box, and `accept` stores 1. With the table, row 1 names `disableBroadcast`, the same comparison with 0 checks the box, and OK again stores 1. A setting of 0 shows a clear box and is stored as 0 in both versions.

The layout arithmetic stays the same too. Two switches share a grid row, so for index 3 the row is 1, the label goes to column 2 and the box to column 3. I give the loop a `size_t` index because it now selects from both the table and `m_flags`, and convert to `int` once each for the row and the column, which is what the grid expects. The order of the rows matches the present order, so the boxes are also created in the same sequence and the keyboard order between them should not shift.

A seventh switch is the case most likely to come next, and the table covers only part of it. It would need a new row and a larger `m_flags`, and the build insists on both together. Index 6 would then land in grid row 3. I would still have to check what occupies that row before adding one, since the assertion says nothing about the layout.

The captions go into the table exactly as they stand, including their mnemonic marks, and still reach `QLabel` directly. Other labels on the form go through `ResourceText`, so it is fair to ask whether these should as well. That could change what a user with a language pack sees, so it is a separate question and I leave it alone here. Speed is no argument either way: these loops cover six items when a dialog is built, filled or accepted. Not building two small arrays on each call is only a side effect.

The assertion cannot notice a row that names the wrong member, for instance two rows that both point at `fullScreen`. A test should pin that down by setting one of the six settings at a time, finding the boxes by object name and expecting just the matching one to be checked. After OK with the password edits left empty, `Settings()` should return 1 for that setting and 0 for the other five. Empty rows are not tested by `ApplyPasswordRows`, so they do not stop the OK step.

The test should also go the other way: start with all settings at 0, check one box, accept, and expect only its own setting to be 1. One case with an incoming value of 5 fixes the conversion to 1. Finally, the comments that tell the reader to keep several lists in step would become false, including the one at the top of the source, so they have to describe the table instead. `std::size` also calls for the `<iterator>` header, which I include explicitly.

@@ -2,9 +2,10 @@
  * Builds the form that edits a document's settings and the smaller form that asks for one password
  * change. For the first, SetSettings keeps a copy of the settings and fills the controls from it.
  * Its accept takes the password rows through ApplyPasswordRows and, once they pass, writes the
- * controls back into that copy for the caller to fetch. The six check boxes are tied to their
- * settings by array position alone, so the constructor, SetSettings and accept must list them in
- * the same order. The second form checks nothing and hands its three texts over as a row.
+ * controls back into that copy for the caller to fetch. The six on/off settings are listed once,
+ * in kFlagControls, which ties each check box to the setting it edits; the constructor,
+ * SetSettings and accept all walk that table. The second form checks nothing and hands its three
+ * texts over as a row.
  */
 #include "document/ui/document_settings_dlg.h"
 
@@ -16,12 +17,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/resource_text.h"
 #include "shell/control_id.h"
 #include "shell/dialog_button.h"
 
 namespace {
+
+// One on/off setting of the form: the id, object name and caption of its check box, and the
+// member of the settings that the box shows and stores.
+struct SFlagControl {
+    int id;
+    const char* name;
+    const char* text;
+    int32_t SDocumentSettings::*setting;
+};
+
+// The check boxes in the order they fill the form. Row i describes the box in m_flags[i], so
+// moving a row moves the box on the form and keeps it tied to its setting. The bound is left to
+// the initialiser: a missing row then shortens the table, which the constructor checks, and is
+// not filled with zeros.
+constexpr SFlagControl kFlagControls[] = {
+    {CDocumentSettingsDlg::kEnableDde, "enableDde", "Enable DD&E:", &SDocumentSettings::enableDde},
+    {CDocumentSettingsDlg::kDisableBroadcast, "disableBroadcast", "Disable &Broadcast:",
+     &SDocumentSettings::disableBroadcast},
+    {CDocumentSettingsDlg::kDisableReboot, "disableReboot", "Disable &Reboot/Restart:",
+     &SDocumentSettings::disableReboot},
+    {CDocumentSettingsDlg::kFullScreen, "fullScreen", "Load in Full Screen:",
+     &SDocumentSettings::fullScreen},
+    {CDocumentSettingsDlg::kSafeMode, "safeMode", "Load in Safe mode:",
+     &SDocumentSettings::loadInSafeMode},
+    {CDocumentSettingsDlg::kAcquireMode, "acquireMode", "Load in Acquire mode:",
+     &SDocumentSettings::loadInAcquireMode}};
 
 QLineEdit* HiddenEdit(QWidget* parent, int id, const char* name) {
     auto* edit = Named(new QLineEdit(parent), id, name);
@@ -45,27 +73,23 @@
     Named(this, kDialogId, "documentSettings");
     setWindowTitle(ResourceText(kDialogId, "Kelvara Document Settings"));
     auto* form = new QGridLayout;
-    const struct {
-        int id;
-        const char* name;
-        const char* text;
-    } flags[6] = {{kEnableDde, "enableDde", "Enable DD&E:"},
-                  {kDisableBroadcast, "disableBroadcast", "Disable &Broadcast:"},
-                  {kDisableReboot, "disableReboot", "Disable &Reboot/Restart:"},
-                  {kFullScreen, "fullScreen", "Load in Full Screen:"},
-                  {kSafeMode, "safeMode", "Load in Safe mode:"},
-                  {kAcquireMode, "acquireMode", "Load in Acquire mode:"}};
+    // SetSettings and accept walk the table and m_flags together, so a row without a box, or a box
+    // without a row, stops the build.
+    static_assert(std::size(kFlagControls) == std::tuple_size_v<decltype(m_flags)>,
+                  "every flag needs one row in kFlagControls and one box in m_flags");
     // Two flags share a grid row, each taking a label column and a box column. For i = 3 the row
     // is 3 / 2 = 1, the label goes to column 2 and the box to column 3.
-    for (int i = 0; i < 6; ++i) {
-        auto* box = Named(new QCheckBox(this), flags[i].id, flags[i].name);
-        auto* label = new QLabel(flags[i].text, this);
+    for (size_t i = 0; i < m_flags.size(); ++i) {
+        const SFlagControl& flag = kFlagControls[i];
+        const int row = static_cast<int>(i / 2);
+        const int column = static_cast<int>(i % 2) * 2;
+        auto* box = Named(new QCheckBox(this), flag.id, flag.name);
+        auto* label = new QLabel(flag.text, this);
         label->setBuddy(box);
-        form->addWidget(label, i / 2, (i % 2) * 2);
-        form->addWidget(box, i / 2, (i % 2) * 2 + 1);
-        // The position in m_flags is the link to the setting: SetSettings and accept walk their
-        // own lists by the same index.
-        m_flags[static_cast<size_t>(i)] = box;
+        form->addWidget(label, row, column);
+        form->addWidget(box, row, column + 1);
+        // The box takes its row's position, where SetSettings and accept find its setting.
+        m_flags[i] = box;
     }
     m_persistPath = new QLineEdit(this);
     Named(m_persistPath, kPersistPath, "persistPath");
@@ -133,12 +157,10 @@
 // unchanged.
 void CDocumentSettingsDlg::SetSettings(const SDocumentSettings& settings) {
     m_settings = settings;
-    const int32_t flags[6] = {settings.enableDde,  settings.disableBroadcast, settings.disableReboot,
-                              settings.fullScreen, settings.loadInSafeMode,   settings.loadInAcquireMode};
     // Any nonzero flag shows as checked, and accept stores a checked box as 1, so a flag that came
     // in as 5 goes back as 1.
-    for (size_t i = 0; i < 6; ++i)
-        m_flags[i]->setChecked(flags[i] != 0);
+    for (size_t i = 0; i < m_flags.size(); ++i)
+        m_flags[i]->setChecked(settings.*kFlagControls[i].setting != 0);
     m_persistPath->setText(QString::fromStdString(settings.persistPath));
     m_autoPersist->setText(QString::number(settings.autoPersist));
     m_width->setText(QString::number(settings.runtimeWidth));
@@ -165,12 +187,10 @@
         return;
     }
     m_settings.passwords = passwords;
-    // Pointers into m_settings in the order of m_flags; a setting moved here must move in the
-    // constructor and in SetSettings too.
-    int32_t* flags[6] = {&m_settings.enableDde,  &m_settings.disableBroadcast, &m_settings.disableReboot,
-                         &m_settings.fullScreen, &m_settings.loadInSafeMode,   &m_settings.loadInAcquireMode};
-    for (size_t i = 0; i < 6; ++i)
-        *flags[i] = m_flags[i]->isChecked() ? 1 : 0;
+    // Each box is stored into the setting that its row of the table names, the same one that
+    // SetSettings showed in it.
+    for (size_t i = 0; i < m_flags.size(); ++i)
+        m_settings.*kFlagControls[i].setting = m_flags[i]->isChecked() ? 1 : 0;
     m_settings.persistPath = Text(m_persistPath);
     // toInt gives 0 for text that is not a number, so an emptied interval, width or height is
     // stored as 0.
